When a value is written into an address, `PageWriter` repeats the same checks once for a single address and once for a list of image candidates, and a style's address carries another copy of one of them. The copies differ only in which reader they use, so a change to how a value is tried against an address has to be made several times and can easily drift. Please have each of these checks written once and shared by the kinds of address that need it. The pages written must stay exactly as they are today.

The repetition is clearest in `attributeValue`. An open address holds two readers, `a.scheme` for a single address and `a.list` for image candidates, and the function branches on `a.kind` each time it needs the right one. It does so to find out whether the value lies past the query, to find out whether the address stays a web address once the value is written, and to record a local link for good.

In the first two cases the branches are the same algorithm. For `pastQuery`, each branch copies its reader, adds the waiting text and asks `pastQuery()`. For `web`, each branch copies its reader, calls `startLocalLink()` when `localLink` is set, adds `decoded`, adds `waitingAfter` and asks `web()`. `styleValue` holds a third copy of that second sequence on `a.scheme`, with only one text to add. `close` then chooses between the two readers once more to ask `web()`.

The cause is a small mismatch between the two classes. `AddressListReader::add` takes a flag telling whether the text is a value's, because a candidate made of the template's text alone is the template's own, while `SchemeReader::add` takes only the text. The other calls involved, `pastQuery()`, `web()` and `startLocalLink()`, have the same names and shapes in both. One differing signature is therefore enough to keep whole blocks apart.

I bridge that difference with two overloads of a small function, `readOn`. The `SchemeReader` overload ignores the flag and the `AddressListReader` overload passes it on. With that in place, the two trial readings become short templates, `pastQueryAfter` and `webWith`. Both take the reader by value, so the trial happens on a copy just as it does with the local `before` and `after` objects, and the real reader stays untouched until the value is accepted.

The choice of reader goes into `withReader`, which hands `a.list` to a callable when the kind is `AddressKind::List` and `a.scheme` otherwise. That is exactly the condition `close` uses now, so a style's address still gets its scheme there. It is a template on the address type because `OpenAddress` is a private struct of `PageWriter`: a free function cannot name that type, but it can deduce it and use its public members.

I considered two alternatives. A common base class, or a flag on `SchemeReader::add`, would remove the need for the overloads, but it would change headers for the sake of one source file. Private member functions on `PageWriter` would also need new declarations in its header. Helpers local to this source file keep the change where the duplication is, and callers such as the template code, which only use `text`, `value`, `edge` and the other public functions, notice nothing.

One detail needs care. `attributeValue` also handles a refresh's content and an animation's values, and for those `pastQuery` stays false today because neither branch runs. `withReader` would fall back to the scheme reader for them, so the query must not be asked at all. I name the condition `checked`, true for `Attribute` and `List` only, and put it in front of the call with `&&`. The later test that sends the other kinds straight to `written` is the negation of the same condition, so it becomes `!checked`, and the two tests can no longer disagree.

As a first example, take a list whose text so far is `a.png?x=` and a value `b`, with nothing waiting. Today the `List` branch copies `a.list`, adds the empty waiting text with the flag false, and gets true from `pastQuery()`, so `escapeValue` is told that the value lies past the query. Under the new lines `checked` is true, `withReader` picks `a.list`, and `pastQueryAfter` performs the same addition on a copy with the same flag, so the answer is again true. The same text in a refresh's content gives false before and after, since `checked` is false there.

As a second example, take a station's own file, whose decoded text is `file:///C:/a.mp3`, at the start of a single address with `localLink` true. Today the copy gets `startLocalLink()` first, then the text, then the empty waiting text; `web()` accepts it, and `a.scheme.startLocalLink()` is called for good before `taken` reads the value. `webWith` keeps that order on its copy, and the real reader is marked at the same point, through `withReader`. In a list the same steps fall to `a.list`, as they do in the present `else` branch.

For the style case I pass an empty waiting text to `webWith`, because `styleValue` has only `value` to try. This adds one call with an empty piece that the present lines do not make. `attributeValue` already hands `SchemeReader` an empty `waitingAfter` whenever nothing waits, and the reader is described as going character after character, so an empty piece should change nothing. I prefer this to a separate overload for one caller.

The refusal path in `attributeValue` stays as it stands: when `web` is false, the levels are restored and an empty value is returned before either reader is marked as a local link. The order matters, because marking first would leave a trace of a value that was never written. Since `webWith` works on a copy, a refused value leaves both `a.scheme` and `a.list` as they were. The cost also stays the same, with one copy of the reader for each trial.

A test should pin the behaviour across the kinds rather than the helpers themselves. Useful cases are a plain value and a station's file at the start of a single address, the same two in a list of candidates, and a station's file at the start of a style's `url(...)`. A value after a `?` in a list should still be written as one part of the address, and a value after a `?` in a refresh's content should be written as it is today. Comparing the lines of the resulting page before and after is enough, because the output must be identical.

@@ -68,6 +68,36 @@
         out = decodeAttribute(r.waiting() + out);
     }
     return out;
+}
+
+// The reader that holds an address: the list's for image candidates, else the scheme's.
+template <typename Address, typename F> auto withReader(Address& a, F f) {
+    return a.kind == AddressKind::List ? f(a.list) : f(a.scheme);
+}
+
+// Text read on by either reader; only a list asks whether it is a value's.
+void readOn(SchemeReader& address, QStringView text, bool /*value*/) {
+    address.add(text);
+}
+void readOn(AddressListReader& list, QStringView text, bool value) {
+    list.add(text, value);
+}
+
+// Whether what is written after the text that waits lies past the address's "?" or "#".
+template <typename Reader> bool pastQueryAfter(Reader address, QStringView waiting) {
+    readOn(address, waiting, false);
+    return address.pastQuery();
+}
+
+// Whether the address is a web address still with a value, and what waits after it, read on.
+template <typename Reader>
+bool webWith(Reader address, bool localLink, QStringView value, QStringView waiting) {
+    if (localLink) {
+        address.startLocalLink();
+    }
+    readOn(address, value, true);
+    readOn(address, waiting, true);
+    return address.web();
 }
 
 } // namespace
@@ -176,23 +206,17 @@
     }
     const bool clean = nothingWaits(a.levels);
     const QString waiting = clean ? QString() : waitingRead(a.levels);
-    bool pastQuery = false;
-    if (a.kind == AddressKind::Attribute) {
-        SchemeReader before = a.scheme;
-        before.add(waiting);
-        pastQuery = before.pastQuery();
-    } else if (a.kind == AddressKind::List) {
-        AddressListReader before = a.list;
-        before.add(waiting, false);
-        pastQuery = before.pastQuery();
-    }
+    // The other kinds are read whole, when their tag's end tells what they are.
+    const bool checked = a.kind == AddressKind::Attribute || a.kind == AddressKind::List;
+    const bool pastQuery =
+        checked && withReader(a, [&](const auto& r) { return pastQueryAfter(r, waiting); });
     WrittenValue w = a.kind == AddressKind::Refresh && refreshLinks(a, waiting, place.linked)
                          ? escapeValue(linkedPlace(place), value, false)
                          : escapeValue(place, value, pastQuery);
     if (w.text.isEmpty()) {
         return w;
     }
-    if (a.kind != AddressKind::Attribute && a.kind != AddressKind::List) {
+    if (!checked) {
         written(a, w.text, true);
         return w;
     }
@@ -205,32 +229,14 @@
     }
     const QString decoded = decodeOn(a.levels, w.text);
     const QString waitingAfter = nothingWaits(a.levels) ? QString() : waitingRead(a.levels);
-    bool web = true;
-    if (a.kind == AddressKind::Attribute) {
-        SchemeReader after = a.scheme;
-        if (localLink) {
-            after.startLocalLink();
-        }
-        after.add(decoded);
-        after.add(waitingAfter);
-        web = after.web();
-    } else {
-        AddressListReader after = a.list;
-        if (localLink) {
-            after.startLocalLink();
-        }
-        after.add(decoded, true);
-        after.add(waitingAfter, true);
-        web = after.web();
-    }
+    const bool web = withReader(
+        a, [&](const auto& r) { return webWith(r, localLink, decoded, waitingAfter); });
     if (!web) {
         a.levels = clean ? std::vector<ReferenceReader>(a.levels.size()) : std::move(before);
         return {};
     }
-    if (localLink && a.kind == AddressKind::Attribute) {
-        a.scheme.startLocalLink();
-    } else if (localLink) {
-        a.list.startLocalLink();
+    if (localLink) {
+        withReader(a, [](auto& r) { r.startLocalLink(); });
     }
     taken(a, decoded, true);
     return w;
@@ -247,12 +253,7 @@
     const QString uri = linked ? linkedText(place.linked, stored) : QString();
     const QStringView value = linked ? QStringView(uri) : stored;
     const bool localLink = linked && place.linked == LinkedValue::LocalFile;
-    SchemeReader after = a.scheme;
-    if (localLink) {
-        after.startLocalLink();
-    }
-    after.add(value);
-    if (!after.web()) {
+    if (!webWith(a.scheme, localLink, value, {})) {
         return {};
     }
     const WrittenValue w = escapeValue(place, value, false);
@@ -341,7 +342,7 @@
             {a.kind, a.start, here(), std::move(a.read), a.valued, e.unquoted, e.depth});
         return;
     }
-    const bool web = a.kind == AddressKind::List ? a.list.web() : a.scheme.web();
+    const bool web = withReader(a, [](const auto& r) { return r.web(); });
     if (a.valued && !web) {
         empty(a.start, here(), e.unquoted, e.depth);
     }
